A playing deck in a loop whose round is shorter than a jump's fade never finishes that fade before the loop turns again. What is heard is mostly the audio behind the loop's end. Such very short loops should sound of their own frames. Longer loops should stay as they are.

traceOld() gives the old audio the share FadeCurve::at (declickLeft / drive.fadeFrames) and then takes 1 from declickLeft for each output frame. The fade therefore always lasts fadeFrames frames, however soon the next jump comes. LoopRegion accepts loops from 16 frames on, while fadeFrames is 132 by default. Each turn of the loop probably sets declickLeft back to fadeFrames, so in a short loop the fade begins again long before it is over.

With a loop of 16 frames at speed 1 and a fade of 132, declickLeft is 117 at the sixteenth frame of a round. The old audio still has a share of about 0.99 there, so the loop's own frames are hardly heard. With the change, declickLeft falls by 9 per frame, since 132 / 16 is 8.25 and is rounded up. It is 6 at the fifteenth frame, a share below 0.001, and 0 at the sixteenth. A loop of 1000 frames at speed 1 still gets a step of 1 and the same fade as now.

I could instead start declickLeft at a smaller count and divide by that count. However, the head stores no fade length, so leaving the loop in the middle of a fade would measure the rest against another length, and the share would leap. If declickLeft keeps its scale of fadeFrames and only falls faster, the share stays continuous when the loop changes between blocks, because only the step changes.

The step follows from the play speed target.at (0.0), the fade and the loop's length, all of which are fixed for a block, so it is computed once per Reader. A deck that is not playing has a speed of 0 there and keeps a step of 1, as does one in no loop. A speed that departs from the play speed, such as a record's, makes the fit only approximate. Because the step can pass over 0, declickLeft has to be held at 0. A test should pin down the last frame of a 16-frame round, and an unchanged fade in a loop longer than the fade.

@@ -169,7 +169,7 @@
         trace.oldShare[i] =
             static_cast<float> (FadeCurve::at (static_cast<double> (declickLeft) / drive.fadeFrames));
         declickPosition = std::clamp (declickPosition + rate, 0.0, end);
-        --declickLeft;
+        declickLeft = std::max (0, declickLeft - fadeStep);
     }
 
     /** The factor of the dulling of slow speeds. */
@@ -238,12 +238,24 @@
         return jumped;
     }
 
+    /** How much of a jump's fade goes by with each output frame. It is more than 1 where a playing deck goes round its
+        loop in less time than the fade has: the old audio would else cover the loop's own. */
+    int stepOfFade() const noexcept
+    {
+        if (!region.hasLoop())
+            return 1;
+        const auto playSpeed = std::abs (target.at (0.0));
+        const auto roundsInFade = playSpeed * drive.fadeFrames / region.lengthOfLoop();
+        return std::max (1, static_cast<int> (std::ceil (roundsInFade)));
+    }
+
     const ReadDrive& drive;
     const LoopRegion region;
     const Target target;
     const double end;
     const bool isNudging, isLed;
     const double linearBefore;
+    const int fadeStep = stepOfFade(); ///< made of the drive, region and target above
     double dullingRate = 0.0;
     float dulling = 0.0f; ///< the factor of a rate, kept while the rate holds
 };
